Multichannel frames are folded as if the first stored channel were always front left and the second front right. A frame whose layout declares another order, such as left, centre, right, therefore plays the centre voice on the right side only. When a frame's layout names both front channels among the channels we keep, those two should be played as left and right, so that speech sits where the recording put it.

AppendAs copies the stored channels of each moment into `moment` in the order in which the frame holds them, and hands that array to FoldMoment. FoldMoment takes the first value as left and the second as right, and it shares any further values between both sides. The frame also carries `ch_layout`, which can say which speaker each channel belongs to, but AppendAs only reads `nb_channels` from it. The layouts that FFmpeg calls native put front left and front right first, so the assumption holds for them whenever both are present. A custom layout can list its channels in any order, and then the assumption fails.

Take a packed s16 frame with the layout left, centre, right, played in two channels, with the values 0, 16384, 0 in one moment. The centre sample becomes 0.5 and lands in the second place of `moment`, so the result is 0 on the left and 0.5 / 1.7, about 0.29, on the right. With the front pair moved first, `moment` holds 0, 0, 0.5. The centre is then shared, and both sides get 0.35 / 1.7, about 0.21. If only the third stored channel, front right, holds 16384, the present code spreads it over both sides at about 0.21. Afterwards it gives 0 on the left and about 0.29 on the right.

I want to fix the order before the fold and leave FoldMoment as it is, because its rule of left, right, then the rest is sound once the input follows it. It also works on bare floats and has no layout to consult. The order depends only on the frame, so I work it out once ahead of the sample loop. The loop then reads from the source channel and writes to the place in the moment. Plane selection and the packed index must keep using the source channel, since they describe where the bytes lie. libavutil can look up the index of a named channel in a layout, so I need no parsing of my own.

The lookup gives a negative result when the channel is absent or the layout has no declared order. Channels past kMostChannels are dropped, so an index at or above `stored` is no use either. In both cases I keep the stored order, and I do so unless both front channels are found, because moving only one of them would be a guess about the other. A mono frame also falls back this way, and only its first place is read. The remaining channels keep their relative order, and FoldMoment gives them equal weight in any case.

A test should pin the left, centre, right example in packed and planar form, and a two-channel frame declared as right, left, which should come out swapped when two channels are played. It should also check that a native stereo frame and a frame with an unspecified layout keep their present output. ContainerDecoder passes received frames to AppendFrame, so files with such layouts probably reach this code there.

@@ -60,6 +60,25 @@
   }
 }
 
+// The stored channels in the order that FoldMoment expects: front left, front right, then all
+// others as they are stored. Native layouts begin with that pair already, but a custom one may say
+// left, centre, right. The stored order stays unless the layout names both front channels among
+// the first `stored`; the lookup gives a negative index for a channel that it does not find.
+std::array<int, kMostChannels> FrontPairFirst(const AVChannelLayout& layout, int stored) {
+  int left = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT);
+  int right = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT);
+  if (left < 0 || left >= stored || right < 0 || right >= stored) {
+    left = 0;
+    right = 1;
+  }
+  std::array<int, kMostChannels> order{left, right};
+  std::size_t next = 2;
+  for (int channel = 0; channel < stored; ++channel) {
+    if (channel != left && channel != right) order[next++] = channel;
+  }
+  return order;
+}
+
 // Channels beyond kMostChannels are dropped. In packed frames the stride still uses the frame's
 // full channel count: for two channels, s16, sample 3 and channel 1 give index 7 and byte 14.
 // memcpy reads elements that may not be aligned. The output grows once, by nb_samples times
@@ -67,16 +86,19 @@
 template <typename T>
 void AppendAs(const AVFrame& frame, bool planar, int played, std::vector<float>& values) {
   const int stored = std::min(frame.ch_layout.nb_channels, kMostChannels);
+  const std::array<int, kMostChannels> order = FrontPairFirst(frame.ch_layout, stored);
   std::array<float, kMostChannels> moment{};
   std::size_t at = values.size();
   values.resize(at + static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(played));
   for (int i = 0; i < frame.nb_samples; ++i) {
-    for (int channel = 0; channel < stored; ++channel) {
+    for (int place = 0; place < stored; ++place) {
+      // Where the bytes lie follows from the stored channel, not from its place in the moment.
+      const int channel = order[static_cast<std::size_t>(place)];
       const std::uint8_t* plane = frame.extended_data[planar ? channel : 0];
       const int index = planar ? i : i * frame.ch_layout.nb_channels + channel;
       T value;
       std::memcpy(&value, plane + static_cast<std::size_t>(index) * sizeof(T), sizeof(T));
-      moment[static_cast<std::size_t>(channel)] = FloatFrom(value);
+      moment[static_cast<std::size_t>(place)] = FloatFrom(value);
     }
     FoldMoment(moment.data(), stored, played, values.data() + at);
     at += static_cast<std::size_t>(played);
